The team death match tests leave one side of the mode unproven. The only bot kill they credit is a Team2 bot's on the client that plays for Team2, so a point given to the local player's team instead of the bot's would pass. The goal is only ever reached by Team1, through its player. The team that the mode itself names as ahead is not compared at all. Cover kills by a player and a bot of each team, the goal reached by either team, and the winning team, on both clients, and keep the present checks.

The bot part of the kill test puts a record named "Sarah" with `Team::Team2` into the roster of client 1, calls `SetBotKill`, and expects "1:1" on both clients. Client 1 plays for Team2, as the time test also assumes when it expects `team2Wins` for every client other than 0. The bot's team and the local player's team are therefore the same team in the only bot kill that is checked.

That makes the check weaker than it looks. Suppose `SetBotKill` ignored the record and gave the point to the team of the player on that client. From 1:0 the present lines would still read "1:1" and pass. With a Team1 bot credited on the same client, the correct result from 1:2 is 2:2, while the faulty one would be 1:3. Only the second bot tells the two behaviours apart.

The goal has a similar gap. The test writes 3:1, confirms that no clock has finished, lets client 0 make one kill, and expects "4:1" with at least one finish on each client. That proves the limit for Team1's score, reached by a player. A goal check that compared only the first score would pass it. The header of the mode promises that the first team to the goal wins, so Team2 deserves the same proof.

The third gap is the mode's own answer. The time test compares the banner text and `isLocalPlayerWinner()`, and both depend on which team is ahead, but `GetWinnerTeam()` is never compared directly. It is public and documented as Team1 or Team2 when ahead and None on a tie. When a banner is wrong, a direct check also tells me whether the mode chose the wrong team or the text was wrong.

All of this needs the same few actions repeated, so I put them on `TdmRoom`, next to `SetScores`. `PlayerKill(i)` makes the kill on client i, `BotKill(name, team)` adds the record and credits the kill, and both then step three frames, the number the present blocks already use to carry a change across. Repeating the scoped blocks in every case would work too, but the part that differs, who scored, would be buried in setup.

`BotKill` always works through client 1 instead of taking a client index. That is the client on which the present test already credits a bot, and it is what gives the Team1 bot its value, because there the bot's team differs from the player's. The mode's header says that a bot's kill is written by the victim's client, so a Team1 bot's kill counted on the Team2 client is also the realistic case. Since `SetBotKill` receives only a name, two bots in one room need different names, and the comment on the helper says so.

`ExpectScores` takes both numbers and the team expected to be ahead, and checks the score text and `GetWinnerTeam()` on both clients. I could derive the team from the two numbers, but then the test would repeat the comparison that it is meant to verify. Stating the team at each call keeps the expectation independent. The failure messages carry the client index, and the winner message also carries the scores, because a bare enum value would say little.

In the kill test the score now moves one step at a time. After client 0's kill and the point for `Team::None` it must be 1:0 with Team1 ahead, which is sharper than seeing it only after the bot has also scored. Sarah makes it 1:1, and nobody is ahead. The player of client 1 makes it 1:2 for Team2, and the Team1 bot brings it back to 2:2. No score passes 2 there, so the goal of 4 cannot interfere. The 3:1 to 4:1 sequence follows as before, with its kill made through `PlayerKill(0)`.

The remaining ways to the goal get a test of their own with three cases, each in a fresh room with a goal of 4. The player of Team2 goes from 1:3 to 1:4, a bot of Team1 from 3:3 to 4:3, and a bot of Team2 from 3:3 to 3:4. Each case first checks that neither clock has finished, then lets the one kill happen, then expects the new scores, the scoring team ahead, and at least one finish on each client.

I start the two bot cases from 3:3 on purpose. The tie means that the last kill alone decides both the limit and the leader. If the point went to the wrong team, the round would still end, because that team would also reach 4, so the finish count by itself would not notice. The scores and the named team would. For the Team1 bot, a point credited to client 1's own team gives 3:4 with Team2 ahead, and both of those checks fail.

I keep `EXPECT_GE(finishes, 1)` rather than demanding exactly one finish. The present test allows more than one call, and the goal is checked whenever the scores change, so a client may probably ask the clock to finish again after a repeated property update. Whether that should happen only once is a different question, and this test should not settle it by accident.

In the time test, the two booleans in `Case` become a single `winner` team. Both old values follow from it: client 0 wins exactly when `winner` is Team1, and client 1 exactly when it is Team2. For 5:2 that gives true and false, for 2:5 false and true, and for 3:3 `Team::None` matches neither client, so both are false as they are today. The same field supplies the expectation for `GetWinnerTeam()`, so a case can no longer contradict itself. The banner texts and the scores stay as they are.

The new checks read the mode through the room's `tdm(i)` accessor, with client i's world current, as the surrounding checks do. No further include is needed, since the mode, the roster and the match fixture are already in use here. The price is three more two-client rooms per run. I accept it, because a room whose round has already ended would make a finish count of zero meaningless for the next case.

@@ -34,6 +34,38 @@
     return TextOf(m.world(i), "TeamDeathMatch/HUD/Team1/Score") + ":" +
            TextOf(m.world(i), "TeamDeathMatch/HUD/Team2/Score");
   }
+  // One kill by the player of client i, counted on that client; the steps carry it to the other.
+  void PlayerKill(int i) {
+    {
+      World::Scope scope(m.world(i));
+      m.manager(i).OnLocalPlayerKill();
+    }
+    m.Step(3);
+  }
+  // One kill by a bot of `team`, credited on client 1 whichever team the bot plays for. SetBotKill is
+  // given only a name, so the record with the bot's team has to be in this roster before the call,
+  // and two bots of one room need different names.
+  void BotKill(const std::string& name, Team team) {
+    {
+      World::Scope scope(m.world(1));
+      kz_AIMananger& roster = *m.world(1).FindObjectOfType<kz_AIMananger>();
+      BotsStats bot;
+      bot.Name = name;
+      bot.Team = team;
+      roster.BotsStatistics.push_back(bot);
+      roster.SetBotKill(name);
+    }
+    m.Step(3);
+  }
+  // Both clients show these scores and their modes name `ahead` (None on a tie).
+  void ExpectScores(int32_t team1, int32_t team2, Team ahead) {
+    const std::string scores = std::to_string(team1) + ":" + std::to_string(team2);
+    for (int i = 0; i < 2; ++i) {
+      World::Scope scope(m.world(i));
+      EXPECT_EQ(Scores(i), scores) << "client " << i;
+      EXPECT_EQ(tdm(i).GetWinnerTeam(), ahead) << "client " << i << " at " << scores;
+    }
+  }
   // Writes both scores in one property update through client 0, overwriting whatever the kills had
   // made, so a test can start one point short of a goal. The three steps carry the change to
   // client 1.
@@ -63,33 +95,50 @@
     r.m.manager(0).SetPoint(1, GameMode::TDM, Team::None);
   }
   r.m.Step(3);
-  {
-    // A bot of Team2 scores through its roster, on the client that credits the kill.
-    World::Scope scope(r.m.world(1));
-    kz_AIMananger& roster = *r.m.world(1).FindObjectOfType<kz_AIMananger>();
-    // SetBotKill is given only a name, so the record with the bot's team has to be in this roster
-    // before the call.
-    BotsStats bot;
-    bot.Name = "Sarah";
-    bot.Team = Team::Team2;
-    roster.BotsStatistics.push_back(bot);
-    roster.SetBotKill("Sarah");
-  }
-  r.m.Step(3);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.Scores(i), "1:1") << i;
+  r.ExpectScores(1, 0, Team::Team1);
+  // A bot of Team2 scores through its roster, on the client that credits the kill.
+  r.BotKill("Sarah", Team::Team2);
+  r.ExpectScores(1, 1, Team::None);
+  r.PlayerKill(1);
+  r.ExpectScores(1, 2, Team::Team2);
+  // Client 1 plays for Team2, so this point shows that the bot's own team counts and not the team of
+  // the player whose client credits the kill.
+  r.BotKill("Bruno", Team::Team1);
+  r.ExpectScores(2, 2, Team::None);
 
   // With a goal of 4, 3:1 must leave both clocks running; the one kill that follows makes it 4:1
   // and ends the round.
   r.SetScores(3, 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(r.m.clock(i).finishes, 0) << "one short of the goal";
-  {
-    World::Scope scope(r.m.world(0));
-    r.m.manager(0).OnLocalPlayerKill();
-  }
-  r.m.Step(3);
+  r.PlayerKill(0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(r.Scores(i), "4:1");
     EXPECT_GE(r.m.clock(i).finishes, 1) << "the goal ends the round on client " << i;
+  }
+}
+
+// The test above reaches the goal with a kill by Team1's player; these are the other ways to it.
+TEST(TeamDeathMatch, TheGoalEndsTheRoundForEitherTeamAndForBotsToo) {
+  struct Case {
+    std::string killer;
+    bool bot;
+    Team team;
+    int32_t before1, before2;
+    int32_t after1, after2;
+  };
+  for (const Case& c : {Case{"player of Team2", false, Team::Team2, 1, 3, 1, 4},
+                        Case{"bot of Team1", true, Team::Team1, 3, 3, 4, 3},
+                        Case{"bot of Team2", true, Team::Team2, 3, 3, 3, 4}}) {
+    SCOPED_TRACE(c.killer);
+    TdmRoom r(4);
+    r.SetScores(c.before1, c.before2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r.m.clock(i).finishes, 0) << "one short of the goal";
+    if (c.bot)
+      r.BotKill("Sarah", c.team);
+    else
+      r.PlayerKill(c.team == Team::Team1 ? 0 : 1);
+    r.ExpectScores(c.after1, c.after2, c.team);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(r.m.clock(i).finishes, 1) << "client " << i;
   }
 }
 
@@ -97,11 +146,11 @@
   struct Case {
     int32_t team1, team2;
     std::string banner;
-    bool team1Wins, team2Wins;
+    Team winner;
   };
   for (const Case& c :
-       {Case{5, 2, "DELTA WON THIS ROUND!", true, false}, Case{2, 5, "RECON WON THIS ROUND!", false, true},
-        Case{3, 3, "NO ONE WON THIS ROUND!", false, false}}) {
+       {Case{5, 2, "DELTA WON THIS ROUND!", Team::Team1}, Case{2, 5, "RECON WON THIS ROUND!", Team::Team2},
+        Case{3, 3, "NO ONE WON THIS ROUND!", Team::None}}) {
     SCOPED_TRACE(c.banner);
     // A fresh room for each case, so neither the scores nor the finished state of one case reaches
     // the next.
@@ -114,7 +163,8 @@
       // whole match.
       r.m.manager(i).OnGameTimeFinish(true);
       EXPECT_EQ(TextOf(r.m.world(i), "HUD/Final/Winner"), c.banner);
-      EXPECT_EQ(r.m.manager(i).isLocalPlayerWinner(), i == 0 ? c.team1Wins : c.team2Wins);
+      EXPECT_EQ(r.tdm(i).GetWinnerTeam(), c.winner);
+      EXPECT_EQ(r.m.manager(i).isLocalPlayerWinner(), c.winner == (i == 0 ? Team::Team1 : Team::Team2));
     }
   }
 }
